The idle watch tests exercise only some of the thread states that /proc reports. Traced, kernel-idle, zombie and dead threads never appear, so misreading one of them could hide a deadlocked page process unnoticed. The tests should cover these waiting states, a process that moves from sleep to a stop, and a working thread at either end of the state string.

`IdleWatch::seen` turns a string of /proc state letters and a CPU time into what one look found. Its contract puts a thread in `R` or `D` at work, and a thread in `S`, `I`, `T`, `t`, `Z` or `X` waiting. The two stopped rows in the table use only the capital `T`, as `"T"` and `"TT"`, and the tests feed neither `t`, `I`, `Z` nor `X` anywhere. If `t` were taken for work, for example, a process held by a tracer would never be called idle, and no present row would fail.

I want the gap closed at two levels. Rows in the existing table show that these letters lead to the right verdict over time, using the same loop and the same 5000ms deadline as the neighbouring rows. A separate test calls `IdleWatch::seen` directly, so that a wrong letter is reported by name instead of surfacing only as a wrong verdict after hundreds of looks. Table rows alone could cover every letter, but each one would need its own long stretch, and a failure would say less about the cause.

The row with `"tt"` for 5100ms expects idle, just as the `"T"` row does, and so does the row with `"ZSIX"`, which mixes gone, asleep and kernel-idle threads. With `"ZR"` the process must stay not idle even for 10s, because one running thread outweighs a gone one. The direct test makes the same point without time: `"SITtZX"` is not awake, while `"ITtZXR"` is. It also puts `R` and `D` first and last among sleeping threads, which would catch a reading that looks at one end of the string only. Each call passes 40ms and expects the same 40ms back in `cpu`, since the watch relies on that value to notice work between looks.

Moving from one kind of waiting to another deserves its own pair of rows. `Seen` carries only `awake` and `cpu`, so a process that sleeps for 3s and is then stopped should have both stretches counted as one wait. With 2100ms of stop the total is 5100ms, which is past the deadline; with 1900ms it is 4900ms, which is not. I keep the 100ms margin that the neighbouring rows use on either side, so the rows do not depend on whether the very first look after `restart` counts its gap.

I leave out an empty state string, because the contract does not say what it means, and a test should not settle that by accident. No new include is needed, and the checks in place stay as they are. The new expectations follow from the documented meaning of the letters, so they should hold for `IdleWatch` as it stands.

@@ -37,6 +37,11 @@
       {"asleep, no CPU, within the deadline", {{4900ms}}, false},
       {"stopped past the deadline", {{5100ms, 10ms, true, "T"}}, true},
       {"stopped within the deadline", {{4900ms, 10ms, true, "TT"}}, false},
+      {"stopped by a tracer past the deadline", {{5100ms, 10ms, true, "tt"}}, true},
+      {"asleep, then stopped, past the deadline in all", {{3s}, {2100ms, 10ms, true, "TT"}}, true},
+      {"asleep, then stopped, within the deadline in all", {{3s}, {1900ms, 10ms, true, "TT"}}, false},
+      {"threads gone, the others asleep, past the deadline", {{5100ms, 10ms, true, "ZSIX"}}, true},
+      {"a thread gone, another running", {{10s, 10ms, true, "ZR"}}, false},
       {"busy machine, watcher starved between looks", {{20s, 2s}}, false},
       {"watcher given no CPU between looks", {{10s, 10ms, false}}, false},
       {"starved a while among looks", {{3s}, {3s, 3s}, {1s}}, false},
@@ -68,6 +73,23 @@
   }
 }
 
+// Of the letters /proc writes, only R and D are work; one such thread is
+// enough, wherever it stands among the others.
+TEST(IdleWatchTest, AProcessIsAwakeWhenAnyThreadOfItIsAtWork) {
+  for (const char* threads : {"S", "I", "T", "t", "Z", "X", "SITtZX"}) {
+    SCOPED_TRACE(threads);
+    const IdleWatch::Seen seen = IdleWatch::seen(threads, 40ms);
+    EXPECT_FALSE(seen.awake);
+    EXPECT_EQ(seen.cpu, 40ms);
+  }
+  for (const char* threads : {"R", "D", "RSS", "SSR", "DSS", "SSD", "ITtZXR"}) {
+    SCOPED_TRACE(threads);
+    const IdleWatch::Seen seen = IdleWatch::seen(threads, 40ms);
+    EXPECT_TRUE(seen.awake);
+    EXPECT_EQ(seen.cpu, 40ms);
+  }
+}
+
 // An answer's part that arrives is work: the deadline starts again.
 TEST(IdleWatchTest, AnAnswersPartStartsTheDeadlineAgain) {
   IdleWatch watch(1000ms);
